The guide-cut fuzz target only exercises the cut when the catch-up days and wanted channels are known before the first byte arrives. The guide service can also read a document first and be told the channels later, and it promises the same result, yet this target never checks that promise on arbitrary input. Please cover it. Channels told at any point in the document must give the same guide as channels known from the start, a second telling must change nothing, and a document whose channels are never told must keep nothing. Existing corpus inputs must keep their meaning.

The target builds one `GuideCut` from the first nine bytes of the input. Eight bytes give the clock and the ninth gives `days`, which sets the catch-up entries, the wanted set and the piece size. It then compares `guide::scan` over the whole document with a `GuideScanner` that is fed the same document in pieces. In both runs `archive` and `wanted` are complete before any byte is read, because both work from the same finished `cut`.

The guide header also offers `GuideCut::channelsLater`. With it, programmes are held in a compact form until `tell` supplies the catch-up days and the wanted ids, and what is kept in the end is documented as exactly what the told cut keeps. That mode has to hold entries, cut the held ones when `tell` comes, and go on with the rest of the document, possibly in the middle of an element. Arbitrary documents are a good way to test such a promise, and `map` is already there as the expected answer.

I take a copy of `cut` right after `cut.now` is set and before the `archive` inserts. The copy, `later`, therefore has the same clock and bounds but no channels, and only `channelsLater` has to be switched on. Copying the finished `cut` and clearing its fields would also work, but it would be easier to get wrong if another channel field were filled in some day. I leave `GuideCutThread` out: it would start a thread for every input, which is expensive in a fuzz loop, and the logic I want to test is the scanner's own.

The position of the telling has to come from the input, but I do not want a tenth header byte, because it would shift the document in every saved input. The variable `now` still holds the eight raw bytes, since only `cut.now` receives the reduced value. I take `now` as unsigned, modulo `document.size() + 1`. This gives every position from before the first byte to after the last one, and an empty document gives 0 without a division by zero. The position then depends on the clock bytes, which is acceptable because the fuzzer varies them freely.

Take a document of 100 bytes, clock bytes that read as 32, and `days` equal to 5. Today `cut.now` is 1700000032, `step` is 6, and the scanner gets sixteen pieces of 6 bytes and one of 4, with the channels known throughout. That stays as it is. In addition, `tellAt` becomes 32, so the late scanner gets five pieces of 6 bytes and one of 2, is told the channels, and then gets the remaining 68 bytes as eleven pieces of 6 and one of 2. Its result must match `map`. With all clock bytes zero, `tellAt` is 0 and the telling comes before any byte.

The piece loop is now needed for several scanners and for parts of the document, so it becomes a small lambda that takes a scanner and a view. For the existing comparison it produces the same pieces as before. After the first `tell` I call it again with no catch-up days and an empty wanted set. The header says later calls are ignored, and if this one were honoured, a guide with entries would probably lose them and fail the comparison. I also check that `told()` is false before the telling and true after it.

A third scanner is never told anything and must finish with an empty map, as the header states. One documented exception to the equality exists: held titles that no longer fit in `maxTextBytes`. The default is 256 MiB, far beyond a normal fuzz input, so I keep the default bounds and compare strictly. The cost is two more passes over each document. The opening comment describes what the input bytes choose and what is checked, so it has to mention the late telling too.

@@ -1,7 +1,8 @@
 // The guide cut: any document, with the first bytes choosing the clock, the channels
-// with catch-up and the size of the pieces it arrives in. Every kept entry starts
-// inside the window, no title is longer than a title may be, and the cut of the
-// pieces is the cut of the whole.
+// with catch-up, the size of the pieces it arrives in and the place where channels
+// told late come in. Every kept entry starts inside the window, no title is longer
+// than a title may be, the cut of the pieces is the cut of the whole, and so is the
+// cut whose channels are told late; channels never told keep nothing.
 #include "services/sablewave_guide.h"
 
 #include <cstddef>
@@ -19,12 +20,17 @@
     qint64 now = 0;
     std::memcpy(&now, data, 8);
     cut.now = 1700000000 + now % (400LL * 86400); // around a plausible now
+    guide::GuideCut later = cut; // the same clock, the channels not told yet
+    later.channelsLater = true;
     const int days = data[8];
     cut.archive.insert(QStringLiteral("a"), days % 8);
     cut.archive.insert(QStringLiteral("b"), qint64(days) << 40);
     if (days & 1)
         cut.wanted = QSet<QString>{QStringLiteral("a"), QString()};
     const QByteArrayView document(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
+    // Where channels told late come in: from before the first byte to after the last.
+    // Taken from the clock's bytes, so that the document starts where it always did.
+    const qsizetype tellAt = qsizetype(quint64(now) % quint64(document.size() + 1));
     const guide::GuideMap map = guide::scan(document, cut);
     // Every kept entry: both times readable, the start inside the window; the texts
     // the channel list writes for them are their seconds.
@@ -54,12 +60,33 @@
                 std::abort();
         }
     }
+    const qsizetype step = 1 + (days % 61);
+    const auto feedPieces = [step](guide::GuideScanner &to, QByteArrayView part) {
+        for (qsizetype at = 0; at < part.size(); at += step)
+            to.feed(part.sliced(at, std::min(step, part.size() - at)));
+    };
     // The same document arriving in pieces gives the same guide.
     guide::GuideScanner scanner(cut);
-    const qsizetype step = 1 + (days % 61);
-    for (qsizetype at = 0; at < document.size(); at += step)
-        scanner.feed(document.sliced(at, std::min(step, document.size() - at)));
+    feedPieces(scanner, document);
     if (!sameEntries(scanner.finish(), map))
+        std::abort();
+    // So does the document whose channels are told on the way; only the first telling
+    // counts.
+    guide::GuideScanner late(later);
+    feedPieces(late, document.sliced(0, tellAt));
+    if (late.told())
+        std::abort();
+    late.tell(cut.archive, cut.wanted);
+    late.tell(QHash<QString, qint64>(), QSet<QString>());
+    if (!late.told())
+        std::abort();
+    feedPieces(late, document.sliced(tellAt));
+    if (!sameEntries(late.finish(), map))
+        std::abort();
+    // Channels that are never told keep nothing.
+    guide::GuideScanner untold(later);
+    feedPieces(untold, document);
+    if (!untold.finish().isEmpty())
         std::abort();
     (void)guide::unescape(QString::fromUtf8(document));
     return 0;
